The handler tests only follow connections that stay open, plus sockets dropped before initialization. No test ends a connection that has already been greeted, so a fault at that moment, such as a remaining socket losing its broadcasts, would go unnoticed. Please cover a greeted client that sends a close frame, one that goes away without reading further, and one that the service drops. In each case the server must let go of that connection, and another connected client must still hear the six topics and get its replies. A client that reconnects must be greeted and served as a new connection.

The tests around this fixture install the open, message and close handlers, but they look at a connection mainly while it is open. The broadcast test connects `first` and `second`, reads both greetings, publishes and reads the topics, with both clients connected throughout. The one test about a connection ending is `ConnectionsBeforeInitializationAreDropped`, where `early` is dropped before it is ever greeted. A connection that has been greeted and has joined the topics, and then ends, is a different state, and nothing exercises it.

That state matters because the end of a greeted connection touches what the other sockets share. The server has to forget the connection, its topic subscriptions have to stop counting, and publications to the sockets that remain have to carry on. A mistake there would probably show up as a missed broadcast on an unrelated client, and the present checks would still pass.

There are three ways for such a connection to end. The client can send a close frame, the client can simply disappear, or the service can call `WebSocketApp::Close`, which is documented to drop the connection at once without a close frame. These probably take different paths inside the server, so I want one test for each. A fresh server per test also keeps the connection identifiers simple.

In all three cases the interesting question is the same: is the client that remains still served? I give the fixture a member, `ExpectServed`, that answers it. It publishes one message on each topic, requires the client to receive them, then sends a `GetDevices` request as text and requires the empty reply with the text opcode. Checking broadcasts alone would miss a fault in answering requests, and checking a request alone would miss a lost subscription.

The broadcast test already contains the publish loop and the receive loop that this member needs. Copying them into each new test would leave several versions of the same expectation, so I move them into `PublishTopics` and `ExpectTopics`, and the broadcast test calls those. The assertions stay the same: a message per topic, in `BroadcastTopics` order, with the text opcode and the exact payload. For the topic `OnSettingUpdate`, the expected payload is `{"topic":"OnSettingUpdate"}` both under the present loop and under the member.

The greeting check is repeated in the same way, so it becomes the free function `ExpectGreeting`, placed after `InitText` because it compares against that constant. It also checks the text opcode, which the broadcast test and the check on `late` leave out today. That is a slightly stricter expectation, but the greeting has one form, and I would rather have every caller of the function check all of it.

Moving an `ASSERT_TRUE` into a function has a trap: a fatal failure returns only from that function, and the calling test would run on. In the present broadcast test a missing greeting stops the test, and I want to keep that. I therefore wrap the calls whose failure makes the rest pointless in `ASSERT_NO_FATAL_FAILURE`. Where `ExpectServed` is the last statement of a test there is nothing left to stop, so a plain call is enough.

The tests have to know when the server has let go of a connection. Right after a client closes its socket the server may not have noticed yet, so a single `IsOpen` check would be a race. A fixed sleep would be either too short on a busy machine or wasteful on an idle one. `WaitUntil` already polls every 10 ms up to `Patience`, so `WaitUntilGone` uses it and asks `IsOpen` through `OnLoop`, because connection state belongs to the loop thread.

To ask about a connection I need its identifier. The test that handles two messages in one job already passes the literal 1, with a comment saying that this is the first connection. I turn that into the constant `FirstConnection` and use it there too, so the assumption is stated once. In every new test the connection that ends is opened and greeted before the other client connects, which keeps it the first one. I avoid assuming any identifier for later connections.

For the close frame, the leaving client calls `SendClose` and then `WaitForClose`, which must return true because the server ends the connection. I do not pin the code of the answering frame. For the client that disappears, I hold it in a `std::unique_ptr` and reset it, which needs `<memory>` among the includes. Destroying the object is the simplest way to take its socket away, and the test then relies only on `IsOpen` turning false.

The same test then connects again. Identifiers are documented as never reused, so after the new greeting `IsOpen(FirstConnection)` must still be false, even though a client has returned. `ExpectServed` on the returning client shows that it joined the topics afresh. It also shows that its first six messages are the six topics in order, so a doubled subscription would fail at the second message.

For the drop by the service, everything happens in one job on the loop thread. The connection is open, `Close` is called, and `IsOpen` must be false straight away. Then I pass a binary `GetDevices` message for that same identifier to `OnWebSocketMessage`. On a live connection this request gives an empty binary reply. Here there is nobody to answer, so the handler must simply return, and `SendEmptyReply` for the identifier must report false.

The dropped client must then receive nothing, find its socket closed, and have no close code, which are the same three expectations that `early` has. The remaining client checks the other half: its next message has to be the first topic, `onCapabilityChanged`. If the reply had gone to the wrong socket, an empty payload would arrive there instead and the comparison would fail.

I also call `ExpectServed` on `late` in the initialization test. Today that test stops at the greeting, so it does not show that a socket opened after an earlier one was dropped can hear topics or get replies. I leave out any expectation about what `OnWebSocketClose` writes. Its declaration takes neither the app nor the state, so it probably only logs, and the wording of that line would have to be checked before a test pins it.

@@ -2,6 +2,7 @@
 #include "api/WebSocketHandlers.h"
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,50 @@
         ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
     }
 
+    // Publishes one message on each topic, in BroadcastTopics order.
+    void PublishTopics()
+    {
+        OnLoop([&] {
+            for (const auto& topic : BroadcastTopics)
+                PublishJson(app, topic, {{"topic", topic}});
+        });
+    }
+
+    // The client's next messages must be those of one PublishTopics call: a text message per
+    // topic, in the same order, each carrying the JSON object built from that topic.
+    void ExpectTopics(Client& client)
+    {
+        for (const auto& topic : BroadcastTopics)
+        {
+            auto message = client.Receive();
+            ASSERT_TRUE(message) << topic;
+            EXPECT_EQ(message->opcode, Client::Text);
+            EXPECT_EQ(message->payload, R"({"topic":")" + topic + R"("})");
+        }
+    }
+
+    // A greeted client with nothing left to read must hear the topics and have a request answered.
+    void ExpectServed(Client& client)
+    {
+        PublishTopics();
+        ASSERT_NO_FATAL_FAILURE(ExpectTopics(client));
+        ASSERT_TRUE(client.SendText(R"({"method":"GetDevices"})"));
+        auto reply = client.Receive();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->opcode, Client::Text);
+        EXPECT_EQ(reply->payload, "");
+    }
+
+    // Waits until the server has let go of the connection; false when it never does.
+    bool WaitUntilGone(ConnectionId connection)
+    {
+        return WaitUntil([&] {
+            bool open = true;
+            OnLoop([&] { open = app.IsOpen(connection); });
+            return !open;
+        });
+    }
+
     TempDir configDir;
     ServiceState state;
     WebSocketApp app;
@@ -78,6 +123,18 @@
 // The greeting each client gets once initialization is complete; the tests compare it byte for
 // byte.
 const char* const InitText = R"({"init":{"api":1,"version":"2.0.12"}})";
+
+// The identifier of the first connection a fresh server accepts.
+constexpr ConnectionId FirstConnection = 1;
+
+// The client's next message must be the greeting.
+void ExpectGreeting(Client& client)
+{
+    auto init = client.Receive();
+    ASSERT_TRUE(init);
+    EXPECT_EQ(init->opcode, Client::Text);
+    EXPECT_EQ(init->payload, InitText);
+}
 } // namespace
 
 TEST_F(ServiceHandlers, GreetsWithTheInitMessageThenAnswersWithTheRequestOpcode)
@@ -128,26 +185,11 @@
     Client first(ClientOptions());
     Client second(ClientOptions());
     for (Client* client : {&first, &second})
-    {
-        auto init = client->Receive();
-        ASSERT_TRUE(init);
-        EXPECT_EQ(init->payload, InitText);
-    }
-    // Publishing runs on the loop thread, and each topic goes to every connected socket.
-    OnLoop([&] {
-        for (const auto& topic : BroadcastTopics)
-            PublishJson(app, topic, {{"topic", topic}});
-    });
-    // Each client must receive one text message per topic, in BroadcastTopics order, each carrying
-    // the JSON object built from that topic.
+        ASSERT_NO_FATAL_FAILURE(ExpectGreeting(*client));
+    // Each topic is published once and goes to every connected socket.
+    PublishTopics();
     for (Client* client : {&first, &second})
-        for (const auto& topic : BroadcastTopics)
-        {
-            auto message = client->Receive();
-            ASSERT_TRUE(message) << topic;
-            EXPECT_EQ(message->opcode, Client::Text);
-            EXPECT_EQ(message->payload, R"({"topic":")" + topic + R"("})");
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTopics(*client));
 }
 
 TEST_F(ServiceHandlers, ConnectionsBeforeInitializationAreDropped)
@@ -162,9 +204,66 @@
     // Once the flag is set, a new connection is greeted normally.
     state.initComplete = true;
     Client late(ClientOptions());
-    auto init = late.Receive();
-    ASSERT_TRUE(init);
-    EXPECT_EQ(init->payload, InitText);
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeting(late));
+    ExpectServed(late);
+}
+
+// In the next three tests a greeted connection ends while another stays. The one that ends is
+// always opened first, so it is FirstConnection.
+TEST_F(ServiceHandlers, ACloseFrameEndsOnlyItsOwnConnection)
+{
+    state.initComplete = true;
+    Client leaving(ClientOptions());
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeting(leaving));
+    Client staying(ClientOptions());
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeting(staying));
+
+    ASSERT_TRUE(leaving.SendClose());
+    EXPECT_TRUE(leaving.WaitForClose(Patience));
+    ASSERT_TRUE(WaitUntilGone(FirstConnection));
+    ExpectServed(staying);
+}
+
+TEST_F(ServiceHandlers, AClientThatVanishesMayComeBackAsANewConnection)
+{
+    state.initComplete = true;
+    auto leaving = std::make_unique<Client>(ClientOptions());
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeting(*leaving));
+    Client staying(ClientOptions());
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeting(staying));
+
+    // Destroying the client takes its socket away; the server has to notice by itself.
+    leaving.reset();
+    ASSERT_TRUE(WaitUntilGone(FirstConnection));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(staying));
+
+    Client returning(ClientOptions());
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeting(returning));
+    OnLoop([&] { EXPECT_FALSE(app.IsOpen(FirstConnection)) << "identifiers are never reused"; });
+    ExpectServed(returning);
+}
+
+TEST_F(ServiceHandlers, AConnectionTheServiceDropsGetsNothingMore)
+{
+    state.initComplete = true;
+    Client dropped(ClientOptions());
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeting(dropped));
+    Client staying(ClientOptions());
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeting(staying));
+
+    OnLoop([&] {
+        ASSERT_TRUE(app.IsOpen(FirstConnection));
+        app.Close(FirstConnection);
+        EXPECT_FALSE(app.IsOpen(FirstConnection));
+        // A message handled once its connection is gone has nobody to answer.
+        OnWebSocketMessage(app, state, FirstConnection, R"({"method":"GetDevices"})", WebSocketOpCode::Binary);
+        EXPECT_FALSE(SendEmptyReply(app, FirstConnection, WebSocketOpCode::Binary));
+    });
+    EXPECT_FALSE(dropped.Receive());
+    EXPECT_TRUE(dropped.Closed());
+    EXPECT_FALSE(dropped.CloseCode()) << "dropped without a close frame";
+    // The next message here is the first topic, so the reply above went to no other socket.
+    ExpectServed(staying);
 }
 
 // Messages handled in one turn of the loop (those that arrived together) have
@@ -182,7 +281,7 @@
     OnLoop([&] {
         for (const char* message : {R"({"method":"GetAll"})", "not json"})
         {
-            OnWebSocketMessage(app, state, 1, message, WebSocketOpCode::Binary); // the first connection
+            OnWebSocketMessage(app, state, FirstConnection, message, WebSocketOpCode::Binary);
             // This check runs inside the same job, before control returns to the loop, so the line
             // must already be out after each single call.
             EXPECT_TRUE(capture.Contains("INF Received: " + std::string(message) + "\n")) << message;
